`ts_rules()` keeps two lists alive for the life of the process: the merged list that it returns, and a second one that serves only as the source of a copy. A reader has to follow two static objects and two comments about their order to see what callers get. Keep just the merged list, with the same rules in the same order, and state the order once.

`ts_rules()` holds two function-local statics. The first, `later`, is the table of rules that starts with `ts.stopped`. The second, `rules`, is initialised by a lambda that copies `program_rules()` and inserts a copy of `later` at the end. Only `rules` is returned. After the first call nothing in the function reads `later` again, yet it stays allocated until the process exits. The cause is that the table is written as an object with static lifetime, although it is just an input to building another one.

The cost is small in bytes, and readability is the stronger reason to act. The comment above `later` says that it is built once and appended after the program rules. The comment above `rules` says nearly the same about the merged list, and the long table stands between the two. The name `later` describes a position in another list and not what the rules are about. I want the table to say what it contains, and `ts_rules()` to show only how the result is put together.

I turn the table into a function, `stream_rules()`, in an unnamed namespace, and it returns the list by value. `ts_rules()` then has one static, and its lambda calls `program_rules()`, calls `stream_rules()` and joins the two. Dropping `static` from `later` in place would be wrong: the table would then be built again on every call, although `rules` needs it only once. Moving the table into the lambda would also work, but it would bury the short merging step under the whole table and indent every rule further. With a separate function the rules stay exactly as they are, because `return {` opens the same braced list that the initialiser of `later` opened.

Suppose `program_rules()` has 3 rules and the table has 5. At present the first call leaves 5 `Rule` objects in `later` and 8 in `rules`, so 13 stay alive. Afterwards the temporary list is destroyed when the lambda returns, and only the 8 in `rules` remain. In both cases indices 0 to 2 hold the program rules and `ts.stopped` is at index 3. The order matters beyond presentation, because within one stage an earlier rule explains a later one. For that reason I put it in the one comment that remains about the merge.

Callers notice nothing. `ts_rules()` still returns a reference to a static that is initialised once, so the reference and any pointer to a rule in it stay valid, and concurrent first calls are still covered by the language's guarantee for local statics. No reference to `later` ever leaves the function, so nothing can depend on its lifetime. A test should pin down that two calls return the same address, that the list begins with the ids of `program_rules()` in their order, and that `ts.stopped` comes directly after them.

@@ -42,11 +42,14 @@
     return window.grown(undecrypted) * 2 < window.grown(received);
 }
 
-const Rules& ts_rules()
+namespace
 {
-    // Built once, at the first call. These rules are appended after the program rules below, so
-    // their order in the list follows that of program_rules().
-    static const Rules later = {
+
+// The rules about the transport stream itself, without those about its program. Builds the list
+// anew at each call: ts_rules() is what keeps it.
+Rules stream_rules()
+{
+    return {
         {
             .id = "ts.stopped",
             .stage = Stage::ts,
@@ -166,12 +169,19 @@
             },
         },
     };
-    // The merged list is built once, at the first call, with program_rules() first and the later
-    // rules after it. Every later call returns that same list.
+}
+
+} // namespace
+
+const Rules& ts_rules()
+{
+    // Built once, at the first call; every other call returns that same list. The program rules
+    // stand first, because an earlier rule explains a later one of the same stage.
     static const Rules rules = []
     {
         Rules all = program_rules();
-        all.insert(all.end(), later.begin(), later.end());
+        const Rules stream = stream_rules();
+        all.insert(all.end(), stream.begin(), stream.end());
         return all;
     }();
     return rules;
